Let a run that trains until learned keep its goal in step with a maze edited while it runs. Today, when cliffs, holes, wind or slip are in play, FollowMaze takes over the edited board, but the run still judges the cat by the best actions of the old one, and the reported shortest path counts walls alone. The run can then miss a cat that has learned the new maze, or credit one that has not. After an edit, both should describe the current world, an unreachable mouse should never count as learned, and a settling streak should restart when the target changes.

FollowMaze lets a live run carry on after the user edits the maze. It retakes the board, start_ and shortest_, and restarts the episode if the goal has moved. An until-learned run also needs to know what counts as learned, and that part is not fully brought up to date. In a lesson world, meaning one with wind, slip, cliffs, holes or reward cells, the target is optimalActions_, one bit mask per state naming its best actions. FindOptimalActions builds those masks from the board, but FollowMaze ends without asking for them again.

The second stale piece is shortest_. FollowMaze sets it from ShortestPathLength, which takes only the maze and two positions, so it knows about walls and not about the world's other rules. FewestLessonSteps already does the walk through the world's step function, so the right number is available in the same file. ShortestPath() is public, so the value is probably displayed to the user as well.

A small board shows both effects. Take 3 by 3 cells with the default rewards and a discount of 0.99, the cat at (1, 1), the mouse at (3, 1), and a cliff at (3, 3) that makes it a lesson world. The best action at the cat's cell is Right, code 3, so its mask is 8. Now the user places a hole at (2, 1). The walls still allow the direct way, so shortest_ stays 2, although the shortest walk that avoids the hole is down, right, right, up, which is 4 steps.

The mask is wrong in the same way. After the edit the best action at (1, 1) is Down, code 0, but the mask is still 8. A greedy cat that correctly chooses Down is tested with 8 & 1, which is 0, so GreedyIsOptimal returns false however well it has learned. A cat that still walks Right into the hole passes at that cell. With the masks rebuilt, the cell's mask is 1, Down passes, Right fails, and shortest_ is 4.

For the length I want one helper, FewestSteps, which takes the maze, the robots and the world. In a plain world it returns the wall-based length, as today. Otherwise it tries FewestLessonSteps first. If no walk with every move as meant arrives, the mouse may still be reachable through a slip, and then the wall-based length stands in. If GoalReachable says no outcome leads there, the helper returns nothing and FollowMaze stores 0, which is already its value for a mouse that the walls shut off.

Rebuilding the masks brings up a case a run does not start with, because Begin refuses an unreachable mouse but a later edit can create one. If the mouse's two neighbours at (2, 1) and (3, 2) are both holes, and holes pay 0, then standing still and falling in are both worth 0. A table that says Stop everywhere would match the optimal policy, and the run would claim success for a cat that never moves. FindOptimalActions already gets goalReached from StatesReachable and ignores it. I use it to leave optimalActions_ empty, and GreedyIsOptimal answers false when there are no masks.

That empty state also covers a failed plan. ValueIteration throws EOverflow when a value is not finite, and an edit can introduce an extreme reward. FollowMaze would then throw on an edit it accepts today, after most of its work is done. I prefer to catch the overflow there and go on without a target, since the learner still raises its own overflow if its weights go the same way. The old masks are swapped out before planning, so a failure cannot leave them behind.

The settling streak needs care too. sameWayEpisodes_ counts episodes in a row with the same greedy way length, and episodes counted before an edit say little about a maze with a different target. I considered resetting it on each FollowMaze call, but a caller that follows the maze often without a real change would then keep the streak from ever completing. So I compare the new shortest_ and masks with the old ones and reset lastWay_ and sameWayEpisodes_ only if either differs. This applies to plain worlds as well, where the length alone decides.

The cost is one value iteration per followed edit, and only for until-learned runs outside the plain world. Boards have at most 3500 cells, so that is probably acceptable while someone edits by hand, though it still has to be checked with a discount of 1, where planning can take many sweeps. Runs with a fixed number of episodes skip the plan and the streak and gain only the corrected length.

A test should place the hole from the example during a run and expect ShortestPath() to go from 2 to 4. A second should close off the mouse with holes, expect 0, and check that Learned() stays false after an episode is cut at a small step limit. A third should turn a plain world into a lesson world and back mid-run and check that the run can still finish as learned. For a plain world, an edit that leaves the shortest length alone should keep SameWayEpisodes(), while one that changes it should set the count to 0.

@@ -104,6 +104,20 @@
     bool goalReached = false;
     StatesReachable(world, goalReached);
     return goalReached;
+}
+
+// The fewest steps from the cat to the mouse in 'world', taken from 'maze';
+// none when the mouse cannot be reached. Where only a slip leads to the
+// mouse no walk as meant arrives, and the way the walls alone give stands in.
+std::optional<int> FewestSteps(const TMazeRecord& maze, const RobotCells& robots, const WorldRules& world)
+{
+    if (!world.Plain()) {
+        if (const std::optional<int> steps = FewestLessonSteps(world))
+            return steps;
+        if (!GoalReachable(world))
+            return std::nullopt;
+    }
+    return ShortestPathLength(maze, robots.catX, robots.catY, robots.mouseX, robots.mouseY);
 }
 
 } // namespace
@@ -274,7 +288,8 @@
     const std::int32_t oldGoal = board_.Goal();
     board_.Retake(world_.WorkMaze, world_.Lesson, world_.MouseX, world_.MouseY, world_.CatX, world_.CatY);
     start_ = StateOf(world_.WorkMaze, std::uint8_t(world_.CatX), std::uint8_t(world_.CatY));
-    shortest_ = ShortestPathLength(maze, robots.catX, robots.catY, robots.mouseX, robots.mouseY).value_or(0);
+    const int oldShortest = shortest_;
+    shortest_ = FewestSteps(maze, robots, board_).value_or(0);
     if (board_.Goal() != oldGoal) {
         // The learners keep the goal they started with; a new one means a
         // new learner over the same table.
@@ -284,6 +299,25 @@
         stepsInEpisode_ = 0;
         if (recorder_)
             recorder_->EpisodeRestarted(start_);
+    }
+    if (settings_.untilLearned) {
+        // What counts as learned follows the maze: the optimal actions are
+        // found again, and the episodes of the same way are counted anew
+        // when the shortest way or those actions are no longer the same.
+        std::vector<std::uint8_t> oldActions;
+        oldActions.swap(optimalActions_);
+        if (!board_.Plain()) {
+            try {
+                FindOptimalActions();
+            } catch (const EOverflow&) {
+                // No plan to measure the cat by: optimalActions_ stays empty
+                // and the run goes on.
+            }
+        }
+        if (shortest_ != oldShortest || optimalActions_ != oldActions) {
+            lastWay_.reset();
+            sameWayEpisodes_ = 0;
+        }
     }
     return true;
 }
@@ -384,7 +418,8 @@
 
 // Plan's values of the run's world, taken on a scratch table, give the
 // optimal actions of every cell the cat can reach from its start (by any
-// action and any outcome); equal values within a hair are all optimal.
+// action and any outcome); equal values within a hair are all optimal. When
+// the mouse is out of reach there are none: optimalActions_ is left empty.
 void Trainer::FindOptimalActions()
 {
     const int cells = board_.CellCount();
@@ -401,6 +436,11 @@
 
     bool goalReached = false;
     const std::vector<std::int32_t> reachable = StatesReachable(board_, goalReached);
+    if (!goalReached) {
+        // The best policy without a mouse may be to stand still.
+        optimalActions_.clear();
+        return;
+    }
     optimalActions_.assign(std::size_t(cells) + 1, 0);
     for (const std::int32_t s : reachable) {
         const double* w = scratch->W[s];
@@ -417,6 +457,8 @@
 bool Trainer::GreedyIsOptimal() const
 {
     const double(*const table)[TableColumnCount] = world_.CatTable.W;
+    if (optimalActions_.empty())
+        return false; // the mouse is out of reach, or there is no plan
     for (std::int32_t s = 1; s <= board_.CellCount(); ++s) {
         const std::uint8_t mask = optimalActions_[std::size_t(s)];
         if (mask != 0 && !(mask & (1u << GreedyAction(table[s]))))
